When a check in fetched_unreadable_isKept fails after the fetched entry has lost its permissions, the test returns at once and the entry stays at mode 0. If that entry is a folder with something in it, an ordinary user's test run then cannot clear the temporary folder, and the leftovers pile up where the stages are made, which is memory if possible. The entry should have its former mode back however the test function returns, and a test should pin that down. What the existing test checks about the program must stay the same.

The test makes a fetched entry unreadable in two steps that lie far apart. It records the mode with stat, calls chmod with 0, runs --apply-only, makes its checks, and only then calls chmod again with about.st_mode & 07777U. Between the two chmod calls stand three checks: the report code must be storage, the errors must contain the entry's name, and the installation must not differ from the old release.

Each of those checks is a QCOMPARE or QVERIFY2, and in Qt Test such a macro returns from the test function when it fails. The second chmod is then never reached. So the mode comes back only on the path where everything goes well, while a test of error handling is most likely to be interrupted exactly in that stretch.

The consequence depends on the kind of entry. A file of mode 0 can still be deleted, because deletion needs permission on the folder above it. A folder of mode 0 cannot be listed by its owner, so a recursive removal finds nothing inside, and the final rmdir fails if the folder has content. The rows of this test probably include such a folder as well as files. For root none of this matters, since permission bits do not stop it.

InplaceStage keeps everything in a QTemporaryDir, which removes its folder on destruction, and its default place is in memory if possible. A tree that cannot be removed therefore probably keeps occupying memory until somebody deletes it by hand. A failing test that is run repeatedly while someone debugs it adds another such tree each time, which makes this worth fixing even though it never turns a passing run into a failing one.

Take a folder with mode 0755 and suppose that --apply-only wrongly reports updated. Today the mode goes from 0755 to 0, the comparison with storage fails, the function returns, and the folder is still at 0 when the stage is destroyed. With the new lines the mode also goes from 0755 to 0 and the same comparison fails with the same message, but leaving the function destroys a local object, which sets 0755 again before anything tries to remove the tree.

I therefore tie the lost permissions to a scope. A small class, WithoutPermissions, records the mode and takes the permissions in its constructor, and puts the mode back in its destructor if that has not happened yet. The alternative is a cleanup() slot that resets the mode, but then the path and the mode have to become members that the tests which change no permissions carry around too. A local object keeps the knowledge in the test that needs it, and it is always gone before the stage is replaced by the next init().

The successful path still needs the mode back in the middle of the function, because the second --apply-only has to read the entry. So the class also has restore(), which the test calls and checks where the second chmod is now. A nested block around the three checks would restore the mode as well, but a destructor cannot report a failure to QVERIFY2, and the present code does check that chmod succeeds. I want to keep that check. When the destructor itself cannot restore the mode, it prints a warning with the entry's name.

The constructor can fail in two ways, and neither may do harm later. If stat fails, ModeOf() returns -1, and chmod is not attempted at all. If chmod fails, the entry still has its old mode. In both cases m_isTaken is false, the destructor does nothing, and the test stops at isTaken(). After a successful restore() the flag is false too, so the destructor does not touch the entry a second time. This matters because the following --apply-only may well move or delete it.

The value that goes back is the same as now. ModeOf() masks st_mode with 07777, which keeps the permission and special bits and drops the file-type bits, so an entry of mode 0644 gets 0644 back. Using -1 for an entry that cannot be examined keeps that case apart from mode 0, which is a legitimate answer while the permissions are taken. Because of that -1 the stored mode is an int, and it is converted to mode_t only at the call to chmod.

The repair acts only on a failing path, so the existing test cannot show that it works. I add a test that leaves the scope without calling restore(), which is what an interrupted check does. It fetches, remembers the mode, takes the permissions in a block, verifies that the mode is 0 there, and after the block expects the remembered mode. For a file of mode 0644 the three readings are 0644, 0 and 0644. It uses the same rows as the existing test, so it covers the same entries.

That test then runs --apply-only with the server stopped and expects updated and the new release. This follows from what the existing test already relies on: an entry whose mode was 0 for a while and is then restored can be applied without a server. It adds the assurance that the entry is usable again, and not merely that two numbers agree. The mode before the block must be greater than 0, as otherwise the comparison would prove nothing.

The expectations of the existing test stay in place: storage, the entry's name in the errors, no difference from the old release, then updated. The separate checks of stat and the first chmod become one check of isTaken(), which is true only if both calls succeeded, and its message is the entry's name. One limit remains by nature: if the test process is killed, no destructor runs. An object in the test cannot help there, and the present code has the same limit.

@@ -7,6 +7,51 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Returns the permission and special bits of a file or folder, or -1 if they cannot be read.
+int ModeOf(const QByteArray &name)
+{
+    struct stat about {};
+    // The mask drops the file-type bits of st_mode, which chmod does not take.
+    return ::stat(name.constData(), &about) == 0 ? static_cast<int>(about.st_mode & 07777U) : -1;
+}
+
+/// Takes all permissions from a file or folder. They come back with restore(), or at the latest
+/// when this goes out of scope, so that a check that fails in between leaves nothing behind that
+/// cannot be removed.
+class WithoutPermissions {
+public:
+    explicit WithoutPermissions(const QByteArray &name)
+        : m_name(name), m_mode(ModeOf(name)),
+          m_isTaken(m_mode != -1 && ::chmod(name.constData(), 0) == 0)
+    {
+    }
+    ~WithoutPermissions()
+    {
+        if (!restore())
+            qWarning("Cannot restore the mode of %s", m_name.constData());
+    }
+    Q_DISABLE_COPY(WithoutPermissions)
+
+    /// Whether the permissions are taken at present.
+    bool isTaken() const { return m_isTaken; }
+    /// Puts the mode back if it is taken. False if that fails.
+    bool restore()
+    {
+        if (m_isTaken && ::chmod(m_name.constData(), static_cast<mode_t>(m_mode)) == 0)
+            m_isTaken = false;
+        return !m_isTaken;
+    }
+
+private:
+    QByteArray m_name;
+    int m_mode;
+    bool m_isTaken;
+};
+
+} // namespace
 
 /// --apply-only when it cannot read what was fetched: it says so, keeps it, and completes later.
 class tst_InplaceApplyOnly : public QObject {
@@ -21,6 +66,8 @@
     void init();
     void fetched_unreadable_isKept_data();
     void fetched_unreadable_isKept();
+    void withoutPermissions_endsWithScope_data();
+    void withoutPermissions_endsWithScope();
     void fetched_partlyGone_isNotReady_data();
     void fetched_partlyGone_isNotReady();
 
@@ -86,17 +133,14 @@
     // With serving stopped, whatever the program finds after this point can come only from what
     // was fetched.
     m_stage->stopServing();
-    struct stat about {};
-    // The mode is recorded first so that it can be put back after the failed apply.
-    QCOMPARE(::stat(name.constData(), &about), 0);
-    QCOMPARE(::chmod(name.constData(), 0), 0);
+    // Gives the mode back even if one of the checks below fails and returns.
+    WithoutPermissions unreadable(name);
+    QVERIFY2(unreadable.isTaken(), name.constData());
     QCOMPARE(run("--apply-only"), QStringLiteral("storage"));
     QVERIFY2(m_program->errors().contains(name), m_program->errors().constData());
     QCOMPARE(m_stage->differences(InplaceStage::oldRelease()), QString());
 
-    // Masking with 07777 keeps the permission and special bits of st_mode and drops the file-type
-    // bits, which chmod does not take.
-    QCOMPARE(::chmod(name.constData(), about.st_mode & 07777U), 0);
+    QVERIFY2(unreadable.restore(), name.constData());
     // Nothing is served any more, so this success shows that what was fetched was kept through the
     // failed apply.
     QCOMPARE(run("--apply-only"), QStringLiteral("updated"));
@@ -124,5 +168,30 @@
     QCOMPARE(m_stage->differences(InplaceStage::newRelease()), QString());
 }
 
+void tst_InplaceApplyOnly::withoutPermissions_endsWithScope_data()
+{
+    // The same entries that the test of unreadable ones takes the permissions from.
+    fetched_unreadable_isKept_data();
+}
+
+void tst_InplaceApplyOnly::withoutPermissions_endsWithScope()
+{
+    QFETCH(QString, path);
+    const QByteArray name = QFile::encodeName(at(path));
+    QCOMPARE(run("--fetch-only"), QStringLiteral("ready"));
+    m_stage->stopServing();
+    const int mode = ModeOf(name);
+    QVERIFY(mode > 0);
+    {
+        // Left without restore(), as when a check fails.
+        const WithoutPermissions unreadable(name);
+        QVERIFY2(unreadable.isTaken(), name.constData());
+        QCOMPARE(ModeOf(name), 0);
+    }
+    QCOMPARE(ModeOf(name), mode);
+    QCOMPARE(run("--apply-only"), QStringLiteral("updated"));
+    QCOMPARE(m_stage->differences(InplaceStage::newRelease()), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_InplaceApplyOnly)
 #include "tst_inplace_applyonly.moc"
